Section setup in SectionSetup.cpp spells out the same two random calculations again and again. Objects, the key, insects and the images kept away from the figure each repeat the pair of draws for a place, with the same middle coordinates. The object count, the Vorlak count and the Vorlaks' step, strength and sight each repeat the "half to all of a maximum" draw, and the object count even writes it differently. State each calculation once, so that a later change cannot miss a copy. Sections must come out exactly as today, with the same draws in the same order.

Two calculations are repeated here. The first picks a random place: one call of sectionPlace with the middle 512 for the horizontal coordinate, then one with 320 for the vertical. It stands in placeObject, in placeAwayFromFigure, in the key's placement in setupOrdinaryOrFinal and in placeInsect. The only real differences are the item size (16, 32 or 0) and whether the result goes to left and top or to x1 and y1.

The second calculation scales a maximum by a random factor of at least one half and below 1. The Vorlak count and the vorlakMaxStep, vorlakMaxStrength and vorlakMaxSight values all write it as s.random.next() / 2.0 + 0.5. The object count means the same thing but writes 0.5 * most + 0.5 * s.random.next() * most, so a reader has to do the algebra to see that it follows the same rule. Nothing is wrong in the results. The weakness is that the middle of the playing area and the half-to-whole rule each live in several copies that have to agree.

For the places I want one function, sectionPoint, that takes the two draws and returns a ui::Point, and a thin placeInSection on top of it that writes the point to an image and calls placeAnew. Two layers are justified because an insect is a ui::Line positioned by x1 and y1, so it cannot share the image version, but it can share the point. ui::Point already exists with an x and a y, so no new type is needed.

The order of the draws is the main hazard. All draws come from one generator, so swapping the horizontal and vertical draw would change the layout. If both draws were arguments of one ordinary function call, C++ would leave their order open. I therefore store x and y in two separate statements and only then return them. With scripted draws of 0.25 and 0.75 for a 16-pixel image, today 0.25 goes to left with the middle 512 and 0.75 goes to top with the middle 320. The new function passes the same draws with the same arguments, so both coordinates are identical.

For the factor I considered a function that takes the maximum and returns the scaled amount, but that would quietly change the arithmetic for the strength. Today the factor, a double, is multiplied by 800 and then by p.difficulty, so every step is in double precision. If 800 * p.difficulty were passed as an argument, that product would be computed in single precision first, and the rounded strength could differ in its last bit. Returning only the factor, as a double, avoids this: halfToWhole(s) * 800 * p.difficulty evaluates in the same order as before. The step and sight expressions keep their parenthesised maximums for the same reason.

The object count is the one place where the formula itself changes shape, so I checked it separately. The generator's draws are multiples of 1/16777216, and maxObjects is a 16-bit whole number. Half a draw plus 0.5 is then exact in a double, and so is its product with the maximum. The old sum of two products is exact too, so both forms hand the same number to roundHalfEven, including when it falls on a half. With a maximum of 20 and a draw of 0.5, the present line computes 10 + 5 = 15 and the new one computes 0.75 * 20 = 15. The comment that explains the example as 10 + 5 has to follow the new form, and the local variable most is no longer needed.

For the Vorlak values, take a difficulty of 1 and a draw of 0.5. The step is 0.75 * 16 = 12 and the strength is 0.75 * 800 = 600, under both the present and the new expressions. The final section still takes no draw for either count, because the conditional operator evaluates only the chosen branch and the draw stays inside the other one.

In placeAwayFromFigure, placeAnew moves ahead of the distance calculation, since it now belongs to placing the image. It only sets a flag on the image's motion and does not touch left or top, so dx, dy and the comparison with nearest are unaffected. Each rejected place still costs exactly two draws, and the comment about that stays true.

The declared functions keep their signatures. The tests call setupSection, placeExit and placeVorlak directly, and the playfield's code and the benchmark reach setupSection as well, so none of these callers has to change. The new functions are local to this source file, and no header is involved.

A test worth having would script the draws and check exact values. Two unequal draws for an insect would pin that the first sets x1 and the second y1, and the same check on an object would cover left and top. For the counts, a draw of 0 should give half the maximum, rounded to the even neighbour on a half, and a draw just below 1 should come close to the whole. A comparison of a complete section from a fixed seed would catch any draw that was added, lost or moved.

@@ -39,6 +39,28 @@
   return static_cast<float>(offset - size / 2.0 + middle);
 }
 
+// A place inside the section for an item of this size, from two draws: the first across, the
+// second down. The middle of the playing area is at 512, 320.
+ui::Point sectionPoint(Script& s, float itemSize) {
+  float size = s.play.sectionSize;
+  // Two statements, so that the draws are sure to be taken in this order.
+  float x = sectionPlace(s.random.next(), size, itemSize, 512);
+  float y = sectionPlace(s.random.next(), size, itemSize, 320);
+  return {x, y};
+}
+
+// Puts an image of this size at such a place.
+void placeInSection(Script& s, ui::Image& image, float itemSize) {
+  ui::Point place = sectionPoint(s, itemSize);
+  image.left = place.x;
+  image.top = place.y;
+  image.placeAnew();
+}
+
+// A factor of at least one half and below 1, from one draw: a draw of 0.5 gives 0.75. Only the
+// factor, in double precision, so that the caller's product is not rounded on the way.
+double halfToWhole(Script& s) { return s.random.next() / 2.0 + 0.5; }
+
 // Seven equally likely kinds in a bonus section.
 int16_t bonusKind(float r) {
   // A draw of 0.5 is above 3/7 (0.429) but not above 4/7 (0.571), so it gives kind 3.
@@ -52,25 +74,19 @@
   s.play.objectKind[static_cast<size_t>(i)] = kind;
   ui::Image& object = *gam.Object[static_cast<size_t>(i)];
   object.setPicture(objectPicture(kind));
-  float size = s.play.sectionSize;
-  object.left = sectionPlace(s.random.next(), size, 16, 512);
-  object.top = sectionPlace(s.random.next(), size, 16, 320);
-  object.placeAnew();
+  placeInSection(s, object, 16);
 }
 
 // Places a 32 x 32 image anywhere in the section but no nearer to the figure than `nearest`.
 void placeAwayFromFigure(FrmGam& gam, ui::Image& image, float nearest) {
   Script& s = gam.state();
-  float size = s.play.sectionSize;
   // Each rejected place costs two more draws, so the number used is not fixed. In a section of
   // 1000 with nearest 250, offsets of 150 and 200 give exactly 250 and are accepted. The loop ends
   // only if the section has room that far from the figure.
   for (;;) {
-    image.left = sectionPlace(s.random.next(), size, 32, 512);
-    image.top = sectionPlace(s.random.next(), size, 32, 320);
+    placeInSection(s, image, 32);
     double dx = roundHalfEven(gam.Player->left - image.left);
     double dy = roundHalfEven(gam.Player->top - image.top);
-    image.placeAnew();
     if (std::sqrt(dx * dx + dy * dy) >= nearest) return;
   }
 }
@@ -151,24 +167,20 @@
     showKeyBox(gam, true);
   }
   const SectionObjects& cell = s.levelTables.objects(g.section, g.level);
-  float most = cell.maxObjects;
-  // Between half the table's maximum and all of it: a maximum of 20 and a draw of 0.5 give 10 + 5
-  // = 15. The final section takes no draw here.
-  p.objectCount = final ? 0
-                        : static_cast<int16_t>(roundHalfEven(0.5 * most + 0.5 * s.random.next() * most));
+  // Between half the table's maximum and all of it: a maximum of 20 and a draw of 0.5 give 0.75 *
+  // 20 = 15. The final section takes no draw here.
+  p.objectCount =
+      final ? 0 : static_cast<int16_t>(roundHalfEven(halfToWhole(s) * cell.maxObjects));
   const ObjectKindBounds kinds(cell);
   for (int i = 0; i < p.objectCount; ++i) placeObject(gam, i, kinds.kindFor(s.random.next()));
-  gam.Key->left = sectionPlace(s.random.next(), p.sectionSize, 16, 512);
-  gam.Key->top = sectionPlace(s.random.next(), p.sectionSize, 16, 320);
-  gam.Key->placeAnew();
+  placeInSection(s, *gam.Key, 16);
   p.keyFound = false;
   gam.Exit->setPicture(ui::Gallery::get("Exit0"));
   gam.picKey->picture = {};
   // Half to all of 46 * difficulty + 4: about 3 to 7 at level 1 section 1, and 25 to 50 at
   // difficulty 1.
-  p.vorlakCount = final ? 1
-                        : static_cast<int16_t>(roundHalfEven(
-                              (s.random.next() / 2.0 + 0.5) * (46 * p.difficulty + 4)));
+  p.vorlakCount =
+      final ? 1 : static_cast<int16_t>(roundHalfEven(halfToWhole(s) * (46 * p.difficulty + 4)));
   for (int i = 0; i < p.vorlakCount; ++i) {
     auto slot = static_cast<size_t>(i);
     if (final) {
@@ -178,9 +190,9 @@
       p.vorlakMaxStrength[slot] = static_cast<float>(100 * std::pow(g.level, std::sqrt(2.0)));
       p.vorlakMaxSight[slot] = 32767;
     } else {
-      p.vorlakMaxStep[slot] = static_cast<float>((s.random.next() / 2.0 + 0.5) * (8 * p.difficulty + 8));
-      p.vorlakMaxStrength[slot] = static_cast<float>((s.random.next() / 2.0 + 0.5) * 800 * p.difficulty);
-      p.vorlakMaxSight[slot] = static_cast<float>((s.random.next() / 2.0 + 0.5) * (200 * p.difficulty + 800));
+      p.vorlakMaxStep[slot] = static_cast<float>(halfToWhole(s) * (8 * p.difficulty + 8));
+      p.vorlakMaxStrength[slot] = static_cast<float>(halfToWhole(s) * 800 * p.difficulty);
+      p.vorlakMaxSight[slot] = static_cast<float>(halfToWhole(s) * (200 * p.difficulty + 800));
     }
     // The current values start at their maximums, so these copies must follow the draws above.
     p.vorlakStep[slot] = p.vorlakMaxStep[slot];
@@ -251,11 +263,10 @@
 }
 
 void placeInsect(FrmGam& gam, int i) {
-  Script& s = gam.state();
-  float size = s.play.sectionSize;
+  ui::Point place = sectionPoint(gam.state(), 0);
   ui::Line& insect = *gam.Insect[static_cast<size_t>(i)];
-  insect.x1 = sectionPlace(s.random.next(), size, 0, 512);
-  insect.y1 = sectionPlace(s.random.next(), size, 0, 320);
+  insect.x1 = place.x;
+  insect.y1 = place.y;
   insect.placeAnew();
 }
 
